The group box around the member list is titled as a search result "possibly" changed by Neu, Bearbeiten or Loeschen, and the window never says whether that has happened. Once the search fields are edited, nothing shows that the list still belongs to the earlier search.

Officers should see permanently, below the list, how many members the last search found, how many have been created, edited or deleted in this window since then, how many are listed after such changes, and whether the search fields have been changed since. A member should count once, by its net change. Existing messages stay as they are.

The list in this window has two sources. sucheErfolgreich fills it with the members found, and afterwards the window alters single rows itself: a new member is added through fuegeMitgliedHinzu, an edited one is replaced through mitgliedWurdeBearbeitet, and a deleted one goes with removeRow. The only hint of this is the fixed title of listenBox, "Moeglicherweise durch Neu, Bearbeiten oder Loeschen veraendertes Suchergebnis". That title reads the same whether nothing or ten things have changed.

The number of members found is announced once, through statusMessage with "%1 Mitglieder gefunden". Every button action begins by sending an empty status, so that number is gone as soon as the officer does anything. Nothing in the window keeps the count of the search, and nothing counts the changes, so the uncertainty in the title cannot be resolved from the information that the window has today.

The search fields add a second uncertainty. Mitgliedersuche announces searchFieldsEdited precisely so that an owner can tell whether its list still matches the fields, but this window makes no connection to that signal where it sets up the list. An officer can type another last name, forget to search, and take the rows of the previous search for the answer. An address export writes whatever is listed, so this mistake can leave the window as a file.

I want one permanent line below the list that states these facts. It needs some state: whether a search has run, how many members it found, the changes since then, and whether the fields were edited. I keep this state together with its wording in a small QLabel subclass, Listenstand, local to this source file. The rules for counting then sit in one class, and the slots only report what happened to a row.

The window class has no member for such a label, and I do not want to alter its declaration for a purely internal display. The label therefore gets an object name, and a helper finds it with findChild<QLabel *> and casts it down. The cast is safe because the constructor creates the only object with that name. I search for QLabel and not for Listenstand, because the subclass has no Q_OBJECT and no meta-object of its own. For the same reason its texts go through Mitgliederverwaltung::tr, which keeps them in the translation context of the window.

An alternative would be to rewrite the group box title each time. I decide against it, because a title is a poor place for a sentence with several numbers, and the present title stays true in any case. Sending more status messages would not help either, since the next action clears them. Running the search again after each change would make the list exact, but it would contradict how the window works: it deliberately keeps a new member in the list even when the member does not match the criteria.

The counting should describe the net difference from the search result, not the number of clicks. I therefore keep the ids of new and edited members in two sets, and a plain number for deletions, as a deleted member cannot be deleted again. Saving the same member twice counts as one edited member. A member created since the search and then edited is still just new. A member that was edited and then deleted counts only as deleted, and one that was created and then deleted counts nowhere, because the search never found it.

Suppose a search finds 12 members, the officer edits the member with id 7 twice, creates one member and deletes the one with id 9. Today the title is the same as before the first action, and no number is left in the window. With the new line the text begins "Gefunden: 12. Aenderungen: neu 1, bearbeitet 1, geloescht 1. In der Liste: 12." The equal numbers show why the changes must be named: a bare count of rows would suggest that nothing happened.

Starting from the same 12 members, suppose the officer only creates a member and deletes it again. The new member's id is then removed from its set, no change is left, and the counting part goes back to "Gefunden: 12." The number of listed members is shown only when there are changes, since without them it would merely repeat the number found. I read it from liste->getRowCount() instead of calculating it, so it cannot drift from what the table holds.

This makes the order of calls matter. For new and edited members the connection to the list is made first and the one to the label second, and Qt calls them in that order, so the row is in place when the label counts. In loescheMitglied the label is told after removeRow. In sucheErfolgreich it is told inside the refill function, after setzeMitgliederliste has taken the rows over, with the same anzahl that the status message uses.

The lifetime of the member objects needs care as well. Replacing an edited row puts a copy into the list and removes the old row object, so the pointer read before the dialog opened must not be used for the id. The handlers use the member that the dialog's signal passes, which belongs to the dialog and lives while the signal is delivered. For a deletion I read the id at the start, next to the names, because removeRow takes the object away.

Before the first search there is nothing that the fields could differ from. The line then says "Noch keine Suche ausgefuehrt.", and suchfelderGeaendert takes its value from gesucht, so typing the first criteria produces no warning. A member created at this stage still appears as a change, with one row in the list. A later search that succeeds resets everything: both sets, the deletions and the flag for the fields. When a search fails, sucheErfolgreich is presumably not reached, and the line rightly goes on describing the rows that are still listed.

Neu, Bearbeiten and Loeschen reduce the search fields to the club and the member number before they do their work. Mitgliedersuche describes every reset as announced, so the sentence about changed fields probably appears after these actions too. I consider that correct, because the list then shows a search that the fields no longer describe. It does appear even if the officer cancels the dialog afterwards, and that is still accurate.

A test should pin down the line through its object name: the text before any search, the text after a search, and that editing a field adds the sentence about the fields only once a search has run. It should also cover the net counting, above all editing twice, deleting an edited member, and deleting a member created since the search. Finally it should check that a new search clears all of it, and that the status message "%1 Mitglieder gefunden" still arrives as before.

@@ -39,9 +39,11 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 
 using controllers::Owned;
 using controllers::own;
@@ -56,6 +58,96 @@
 QString text(const Persistent *objekt, int row)
 {
     return objekt ? objekt->attributeValue(row).toString() : QString();
+}
+
+const QString kListenstand = QStringLiteral("Listenstand");
+
+// The line below the list: how many members the last search found, what was changed in this window
+// since then, and whether the search fields were edited after the search. The changes are net: a
+// member counts once, however often it was saved.
+class Listenstand : public QLabel
+{
+public:
+    explicit Listenstand(Mitgliederliste *liste)
+        : liste(liste)
+    {
+        setObjectName(kListenstand);
+        zeige();
+    }
+
+    void sucheAusgefuehrt(int anzahl)
+    {
+        gesucht = true;
+        gefunden = anzahl;
+        neue.clear();
+        bearbeitete.clear();
+        geloeschte = 0;
+        felderGeaendert = false;
+        zeige();
+    }
+    void suchfelderGeaendert()
+    {
+        // Before the first search there is nothing the fields could differ from.
+        felderGeaendert = gesucht;
+        zeige();
+    }
+    // The changes are reported after the list has changed its row: the line shows its row count.
+    void mitgliedNeu(qlonglong id)
+    {
+        neue.insert(id);
+        zeige();
+    }
+    void mitgliedBearbeitet(qlonglong id)
+    {
+        // A member created since the search stays a new one.
+        if (neue.count(id) == 0)
+            bearbeitete.insert(id);
+        zeige();
+    }
+    void mitgliedGeloescht(qlonglong id)
+    {
+        // A member created since the search was never found by it: it just counts no longer.
+        if (neue.erase(id) == 0) {
+            bearbeitete.erase(id);
+            ++geloeschte;
+        }
+        zeige();
+    }
+
+private:
+    void zeige()
+    {
+        QStringList saetze(gesucht ? Mitgliederverwaltung::tr("Gefunden: %1.").arg(gefunden)
+                                   : Mitgliederverwaltung::tr("Noch keine Suche ausgefuehrt."));
+        QStringList aenderungen;
+        if (!neue.empty())
+            aenderungen << Mitgliederverwaltung::tr("neu %1").arg(int(neue.size()));
+        if (!bearbeitete.empty())
+            aenderungen << Mitgliederverwaltung::tr("bearbeitet %1").arg(int(bearbeitete.size()));
+        if (geloeschte > 0)
+            aenderungen << Mitgliederverwaltung::tr("geloescht %1").arg(geloeschte);
+        if (!aenderungen.isEmpty()) {
+            saetze << Mitgliederverwaltung::tr("Aenderungen: %1.").arg(aenderungen.join(QStringLiteral(", ")));
+            saetze << Mitgliederverwaltung::tr("In der Liste: %1.").arg(liste->getRowCount());
+        }
+        if (felderGeaendert)
+            saetze << Mitgliederverwaltung::tr("Die Suchfelder wurden seit der Suche geaendert.");
+        setText(saetze.join(QLatin1Char(' ')));
+    }
+
+    Mitgliederliste *liste;
+    bool gesucht = false;
+    bool felderGeaendert = false;
+    int gefunden = 0;
+    int geloeschte = 0;
+    std::set<qlonglong> neue;
+    std::set<qlonglong> bearbeitete;
+};
+
+// The window's line; its constructor makes the only label of that name.
+Listenstand *listenstand(const Mitgliederverwaltung *fenster)
+{
+    return static_cast<Listenstand *>(fenster->findChild<QLabel *>(kListenstand));
 }
 
 } // namespace
@@ -78,7 +170,10 @@
     layout->addWidget(suchBox, 0, Qt::AlignTop);
     auto *listenBox = new QGroupBox(tr("Moeglicherweise durch Neu, Bearbeiten oder Loeschen veraendertes Suchergebnis"));
     auto *listenLayout = new QVBoxLayout(listenBox);
-    listenLayout->addWidget(liste);
+    listenLayout->addWidget(liste, 1);
+    auto *stand = new Listenstand(liste);
+    listenLayout->addWidget(stand);
+    connect(suche, &Mitgliedersuche::searchFieldsEdited, stand, [stand] { stand->suchfelderGeaendert(); });
     // Stretch 1 gives the list all extra height; the search box keeps its size at the top.
     layout->addWidget(listenBox, 1);
 
@@ -177,6 +272,9 @@
         MitgliedBearbeitenDialog dialog(this, NEU, ctx, nullptr, 0, verein);
         connect(&dialog, &MitgliedBearbeitenDialog::neuesMitgliedHinzugefuegt, liste,
                 &Mitgliederliste::fuegeMitgliedHinzu);
+        // Connected after the list, so that the row is there when the line counts.
+        connect(&dialog, &MitgliedBearbeitenDialog::neuesMitgliedHinzugefuegt, this,
+                [this](Mitglied *gespeichert) { listenstand(this)->mitgliedNeu(gespeichert->getId()); });
         dialog.exec();
     });
 }
@@ -208,6 +306,9 @@
         // The edited copy replaces the row at zeile, the row read before the dialog opened.
         connect(&dialog, &MitgliedBearbeitenDialog::mitgliedWurdeBearbeitet, liste,
                 &Mitgliederliste::mitgliedWurdeBearbeitet);
+        // The dialog's member, not the marked one: the list has replaced that row by now.
+        connect(&dialog, &MitgliedBearbeitenDialog::mitgliedWurdeBearbeitet, this,
+                [this](Mitglied *gespeichert) { listenstand(this)->mitgliedBearbeitet(gespeichert->getId()); });
         dialog.exec();
     });
 }
@@ -222,6 +323,8 @@
     // Names are read before any lookup so that every refusal and the question can show them.
     const QString vorname = text(mitglied, Mitglied::Row::vorname);
     const QString nachname = text(mitglied, Mitglied::Row::nachname);
+    // The id too: the member is gone once its row is removed.
+    const qlonglong id = mitglied->getId();
 
     runGuarded(this, [&] {
         const Owned<Benutzer> benutzer = own(BenutzerController().findByMitglied(ctx, mitglied));
@@ -283,6 +386,7 @@
         }
         // The row goes only after the commit; zeile is the row marked when the action began.
         liste->removeRow(zeile);
+        listenstand(this)->mitgliedGeloescht(id);
         // The buttons are evaluated again for the selection left after the removal.
         aktualisiereButtons();
     });
@@ -333,6 +437,7 @@
         const int anzahl = int(mitglieder.size());
         liste->setzeMitgliederliste(std::move(mitglieder));
         emit statusMessage(tr("%1 Mitglieder gefunden").arg(anzahl));
+        listenstand(this)->sucheAusgefuehrt(anzahl);
     });
     // A model reset clears the selection without announcing it.
     aktualisiereButtons();
